The layer's record of monitoring and digit generation drifts from what the provider really does. When the provider refuses a lineMonitorDigits or lineMonitorMedia request, the handle still keeps the refused modes. lineGetCallInfo then reports them, and they are included in later monitoring requests from other handles of the call. A refused lineGenerateDigits leaves the call marked as generating. When a monitoring handle is deallocated before the call is idle, the provider keeps watching for modes that no remaining handle wants. Refused requests should leave no trace, and a deallocated handle's modes should stop counting at the provider.

The monitoring code keeps one set of digit modes and one set of media modes per call handle, and the provider watches a call for the union over its handles. This works as long as the stored modes describe what the provider has agreed to. There are three points where the two sides part: a refused monitoring request, a refused digit generation, and the deallocation of a handle that was monitoring.

The first cause is the order of steps in Monitor. After the mode and call state checks, it assigns modes to the handle's monitorDigits or monitorMedia, builds the union from all handles in the record, and returns whatever MonitorDigits or MonitorMedia answers. If that answer is an error, the application receives it, but the assignment has already happened and nothing takes it back. lineGetCallInfo copies the same two fields into dwMonitorDigitModes and dwMonitorMediaModes, so it then reports a mode that the provider turned down.

The false report is the milder half of the problem. Suppose handle A stores 0 and handle B stores 1, and A asks for mode 2. The provider gets 3 and refuses, yet A now stores 2. When B repeats its request for 1, the union is 3 again, so the provider probably refuses B too, although 1 alone was acceptable before. One application's failed request therefore spoils requests of another application on the same call.

I want the handle to take on its new modes only after the provider accepts them. The union can be built without storing anything first: I combine the modes of the other handles with the requested modes and pass the result to the provider. In the example, A's request still sends 3 and still returns the provider's error, but A keeps 0. B's next request for 1 then sends 1, and lineGetCallInfo on A's handle reports 0 instead of 2.

The alternative is to keep the present order and put the old value back on failure. That works as well, but the table would hold an unconfirmed value while the provider runs, and every future exit path would have to remember the restoration. Storing on success has one write and nothing to undo. It also fits how the layer treats provider reports, which wait until the running telephony function has finished its own bookkeeping, so a report made during the request should not meet the old modes.

Digit generation has the same flaw in a smaller form. lineGenerateDigits sets generating to hCall and returns the result of GenerateDigits directly. The early write is deliberate, because the handle has to be in place should the generation end during the call, so I keep that order. If the provider refuses, however, generating still names hCall although nothing was started. The layer ends a generation with a LINE_GENERATE notification, so the application could probably receive one for a generation that it was told had failed.

For that case I clear generating when GenerateDigits returns an error, and pass the error on unchanged. The value 0 is the one a fresh CallRecord starts with, so it already stands for no generation. An accepted generation returns 0 as before and leaves the handle recorded.

The third gap is in lineDeallocateCall. Once the check for the last owner has passed, it copies the key and removes the handle without telling the provider anything about the modes that go with it. RemoveCallHandle probably only tidies the layer's own tables, which should be confirmed. With A storing digit mode 1 and B storing 2, the provider watches for 3. After A leaves, it still watches for 3 until some other handle happens to make a monitoring request. With the new behaviour, the provider is asked to watch for 2 as A goes.

I want to make this request before the removal, while the handle and the record are both certainly valid, and to leave the departing handle out of the union explicitly. Computing the union afterwards would depend on the record's list already being free of the handle. HandleOf indexes the map directly, so a stale entry in the list would quietly create an empty handle. Skipping the handle by address avoids that, and it is the same computation that Monitor needs, so both can share it through CallRef, which already holds the handle, the record and the provider.

The provider should hear about a deallocation only when the union really shrinks. If A and B both store 1, A's own modes add nothing to those of the others, and no request is made. If A stores 0, the same test is false as well. An idle call is skipped altogether, in line with Monitor, which refuses idle calls with LINEERR_INVALCALLSTATE. Digit modes and media modes are judged separately, so a handle that watched only for digits causes no MonitorMedia request.

A provider might refuse to narrow its watch. I ignore that result, because the application is giving up its handle and could do nothing useful with the error. Failing the deallocation would keep a handle alive that nobody wants. The comment on the fields in lineGetCallInfo also needs rewording, since it says they hold what the handle asked for, and from now on they hold what the provider accepted.

Tests should use a provider that records the modes it receives and can be told to refuse. One test refuses A's request for 2 and checks that lineGetCallInfo still gives the earlier value and that B's later request for 1 arrives as 1. Another deallocates a monitoring handle on a connected call and expects 2 where 3 was in force, with no request when the modes overlap fully or the call is idle. A last test refuses a generation, starts an accepted one, and checks that no LINE_GENERATE arrives for the refused one.

@@ -27,6 +27,24 @@
   CallHandle* handle = nullptr;
   CallRecord* record = nullptr;
   TapiProvider* provider = nullptr;
+  // The monitor modes of this handle, for digits or for media.
+  DWORD& OwnModes(bool digits) const { return digits ? handle->monitorDigits : handle->monitorMedia; }
+  // The monitor modes that the other handles of the call want together. The record lists this handle
+  // as well, so it is skipped by its address.
+  DWORD OtherModes(bool digits) const {
+    auto& l = Layer::Get();
+    DWORD modes = 0;
+    for (HCALL h : record->handles) {
+      const CallHandle& other = l.HandleOf(h);
+      if (&other != handle) modes |= digits ? other.monitorDigits : other.monitorMedia;
+    }
+    return modes;
+  }
+  // Asks the provider to watch the call for these modes in place of the earlier ones.
+  LONG Watch(bool digits, DWORD modes) const {
+    return digits ? provider->MonitorDigits(record->providerCall, modes)
+                  : provider->MonitorMedia(record->providerCall, modes);
+  }
   LineDeviceInfo Info() const {
     const auto& dev = Layer::Get().Lines()[record->device];
     return provider->LineInfo(dev.local);
@@ -184,7 +202,8 @@
         c.dwCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_DIALTONE |
                          LINECALLSTATE_DIALING | LINECALLSTATE_RINGBACK | LINECALLSTATE_BUSY |
                          LINECALLSTATE_CONNECTED | LINECALLSTATE_PROCEEDING | LINECALLSTATE_DISCONNECTED;
-        // These are the modes this handle asked for, not the union that the provider watches.
+        // These are the modes the provider accepted for this handle, not the union that it watches.
+        // A refused request does not show here.
         c.dwMonitorDigitModes = ref.handle->monitorDigits;
         c.dwMonitorMediaModes = ref.handle->monitorMedia;
         c.dwOrigin = d.origin;
@@ -218,7 +237,8 @@
 
 namespace {
 
-// Monitoring is kept per handle; the provider watches for the union.
+// Monitoring is kept per handle; the provider watches for the union. The modes of a handle count
+// from the moment the provider accepts them until they are replaced or the handle is deallocated.
 LONG Monitor(HCALL hCall, DWORD modes, bool digits) {
   return OnGui(
       [&]() -> LONG {
@@ -230,15 +250,14 @@
         if (digits && (modes & ~(info.monitorDigitModes | LINEDIGITMODE_DTMFEND))) return LINEERR_INVALDIGITMODE;
         if (!digits && (modes & ~info.mediaModes)) return LINEERR_INVALMEDIAMODE;
         if (ref.record->state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
-        (digits ? ref.handle->monitorDigits : ref.handle->monitorMedia) = modes;
-        // The union is rebuilt from all handles of the call, so one application cannot switch off
-        // what another still needs. If one handle asks for mode 1 and another for mode 2, the
-        // provider gets 3; when the first then asks for 0, it gets 2.
-        DWORD all = 0;
-        auto& l = Layer::Get();
-        for (HCALL h : ref.record->handles) all |= digits ? l.HandleOf(h).monitorDigits : l.HandleOf(h).monitorMedia;
-        return digits ? ref.provider->MonitorDigits(ref.record->providerCall, all)
-                      : ref.provider->MonitorMedia(ref.record->providerCall, all);
+        // The new modes are joined with those of the call's other handles, so one application cannot
+        // switch off what another still needs. If one handle asks for mode 1 and another for mode 2,
+        // the provider gets 3; when the first then asks for 0, it gets 2.
+        if (LONG r = ref.Watch(digits, ref.OtherModes(digits) | modes)) return r;
+        // The handle takes on the modes only now. Had they been stored before a refusal, they would
+        // be part of every later union and could make the requests of other handles fail too.
+        ref.OwnModes(digits) = modes;
+        return 0;
       },
       kNoApplication);
 }
@@ -273,7 +292,12 @@
         // The handle is recorded before the provider starts, so it is already in place should the
         // generation end during the call.
         ref.record->generating = hCall;
-        return ref.provider->GenerateDigits(ref.record->providerCall, dwDigitMode, digits, dwDuration);
+        if (LONG r = ref.provider->GenerateDigits(ref.record->providerCall, dwDigitMode, digits, dwDuration)) {
+          // Nothing was started, so there is no generation left to end or to report on later.
+          ref.record->generating = 0;
+          return r;
+        }
+        return 0;
       },
       kNoApplication);
 }
@@ -290,6 +314,17 @@
           // Monitoring handles may go at any time.
           if (l.OwnersOf(*ref.record) == 1) return LINEERR_INVALCALLSTATE;
         }
+        // The monitor modes of the handle go with it, so the provider is asked to watch only for what
+        // the other handles still want. It is left alone when they want all of these modes anyway,
+        // and on an idle call, where monitoring is refused as well.
+        if (ref.record->state != LINECALLSTATE_IDLE) {
+          for (bool digits : {true, false}) {
+            DWORD rest = ref.OtherModes(digits);
+            // A refusal does not keep the handle alive: the application is done with it and could do
+            // nothing about the error.
+            if (ref.OwnModes(digits) & ~rest) ref.Watch(digits, rest);
+          }
+        }
         // The key is copied first because the handle's data must not be used after its removal.
         // The record is then looked at by key, to release the call if nothing needs it any more.
         uint64_t key = ref.handle->call;
